Long texts on the home screen's profile run out of their places. In the information panel, a long e-mail address or name is one unbroken line that can leave the 640-wide screen. In the header, a long name can run under the option button. The rename and input popups do not break long typed text or a long prompt either.

Keep the header name on one line, cut short of the option button. In the panel and popups, break long lines, with room for two-line names and e-mail addresses. Slightly smaller panel values and shifted rows are fine; buttons stay put.

The profile builder places labels whose content it does not know: the player's name, the e-mail address, whatever is typed into a popup. None of these labels gets a width. A Label with no wrap width breaks only at its own line breaks, so its drawn width is whatever the text needs. Short values look right, and long ones go over whatever lies to the right.

The information panel shows it best. Each value starts at x 25 with its left edge on the pivot, and no font size is set, so it probably has the Label default of 20. By the Label's own estimate of half the font size per character, that is 10 pixels each. A 33-character e-mail address is then 330 pixels wide and ends at x 355, past the screen's right edge at 320. The player cannot read the end of the address they are meant to check.

Setting a wrap width alone is not enough there. The rows stand 30 apart, from 140 down to -40, and two lines at size 20 need 48 pixels, so a wrapped address would run into the cash and phone rows. I therefore change three things together: a wrap width of 250, a value font of 16, and taller rows for the two values that are likely to need them, the name and the e-mail address. The other five stay single-line rows, because an id, a number or a phone number is short.

The row heights come from the space that is already used. Five rows of 26, the caption sprite's height, and two of 40 make 210. Starting at 157, the last row ends at -53, which is where the phone caption ends today, so the buttons at -80 keep their distance. The name's centre moves from 140 to 137 and the phone row stays at -40. The captions of neighbouring single-line rows now touch where they had 4 pixels between them, which I accept in exchange for the second lines.

With the new values the same 33-character address is estimated at 8 pixels per character, 264 in total, which is over 250. It breaks after 31 characters, its first line ends at x 273, and the two lines are 38.4 pixels high in a row of 40. An address has no spaces, but the Label breaks inside a word when the word alone is wider than the limit, so this works without touching the text. A 10-character name stays on one line, only slightly smaller than before.

I compute each row's centre from a running top rather than writing seven uneven y values into the table. The table then says which rows are tall, which is the actual decision, and the caption and the value cannot drift apart because both use the same y. Choosing the font by the text's length would be the alternative, but the values are filled in after the panel is built, so that logic does not belong in the builder.

The header needs a different treatment. Name_Label sits at y 455 and ID_Label at 430, so a second line of a size 24 name would land on the id. The name has to stay on one line, and its width has to be limited by a clip. I put a Panel on the label's own object with a local clip that starts at the label's left edge and ends 40 units before kOptionButtonX. Because the limit derives from that constant, it follows the button if the button moves. A cut name is acceptable there, since the information panel wraps the name instead of cutting it. The text itself is not shortened, so code that reads the label still gets the full name.

In the rename popup and the input popup, the typed text is drawn on a label in the middle of the box and grows to both sides. The prompt in Content has the same shape. I give these three labels one wrap width of 480, which is 48 characters per line at size 20. Two lines around the field's centre reach 24 pixels up and down, far from the buttons at -120, and a two-line prompt around y 100 stays below the title at 150. Wrapping affects only how the label is drawn, so the name and the address that get submitted are unaffected.

One small helper creates a label with a wrap width, and the profile values and the popup texts share it. The header name does not use it, because wrapping is exactly what it must avoid. Object names, the handles on PlayerInfo and the button targets keep their present values, so callers of BuildPlayerInfo should find everything where they look for it.

A test should build the profile, put a 33-character address into LbEmail, and check that Lines() gives two lines and that WorldTextRect stays left of 320 and clear of the cash and phone texts. A second one should give Name_Label a very long name and check that the clip of its panel ends before the option button while text() still returns the whole name. A short name should still give a single line in both places.

@@ -49,6 +49,27 @@
 constexpr float kHeaderCaptionX = -197;
 constexpr int kHeaderCaptionWidth = 44;
 constexpr int kHeaderCaptionHeight = 22;
+// The header's name stays on one line, as the id lies right below it, and ends short of the
+// option button.
+constexpr float kHeaderNameWidth = kOptionButtonX - 40 - kHeaderTextX;
+constexpr float kHeaderNameHeight = 32;
+// The profile panel's rows, from the top down. A tall row holds two lines of a value; the
+// width keeps a value on the 640 wide screen.
+constexpr float kInfoTop = 157;
+constexpr float kInfoRow = 26;
+constexpr float kInfoTallRow = 40;
+constexpr float kInfoValueX = 25;
+constexpr float kInfoValueWidth = 250;
+constexpr int kInfoFontSize = 16;
+// The widest line of the prompt and of the typed text in the input popups.
+constexpr float kPopupTextWidth = 480;
+
+// A label for a text of unknown length: its lines break at `width`.
+Label* AddWrappedLabel(SceneObject* parent, std::string name, Vec3 at, float width) {
+  Label* label = AddLabel(parent, std::move(name), at);
+  label->SetWrapWidth(width);
+  return label;
+}
 
 Label* AddHeaderLabel(SceneObject* parent, std::string name, float y, int size) {
   Label* label = AddLabel(parent, std::move(name), {kHeaderTextX, y, 0});
@@ -117,7 +138,11 @@
   auto* p = root->AddComponent<PlayerInfo>();
 
   SceneObject* header = Add(root, "Header");
-  p->Name_Label = Handle<Label>(AddHeaderLabel(header, "Name_Label", 455, 24));
+  // A long name is cut before the option button; the profile panel wraps it instead.
+  Label* nameLabel = AddHeaderLabel(header, "Name_Label", 455, 24);
+  nameLabel->Object().AddComponent<Panel>()->SetLocalClip(
+      {0, -kHeaderNameHeight / 2, kHeaderNameWidth, kHeaderNameHeight});
+  p->Name_Label = Handle<Label>(nameLabel);
   p->ID_Label = Handle<Label>(AddHeaderLabel(header, "ID_Label", 430, 16));
   p->Coin_Label = Handle<Label>(AddHeaderLabel(header, "Coin_Label", 406, 20));
   p->EXP_Label = Handle<Label>(AddHeaderLabel(header, "EXP_Label", 384, 14));
@@ -142,14 +167,22 @@
   p->PlayerinfoPanel = Handle<SceneObject>(info);
   p->AvatarFBinPanel = Handle<TextureView>(AddTexture(box, "AvatarFBinPanel", {-200, 80, 0}));
   p->AvatarDFinPanel = Handle<TextureView>(AddTexture(box, "AvatarDFinPanel", {-200, 80, 0}));
-  // Each value with what it is on its left.
-  for (auto [name, field, y] : {std::tuple{"LbName", &p->LbName, 140.f}, std::tuple{"LbId", &p->LbId, 110.f},
-                                std::tuple{"LbExp", &p->LbExp, 80.f}, std::tuple{"LbCoin", &p->LbCoin, 50.f},
-                                std::tuple{"LbCash", &p->LbCash, 20.f}, std::tuple{"LbEmail", &p->LbEmail, -10.f},
-                                std::tuple{"LbPhone", &p->LbPhone, -40.f}}) {
+  // Each value with what it is on its left. The name and the e-mail address may take a
+  // second line, so their rows are the tall ones.
+  float rowTop = kInfoTop;
+  for (auto [name, field, height] : {std::tuple{"LbName", &p->LbName, kInfoTallRow},
+                                     std::tuple{"LbId", &p->LbId, kInfoRow},
+                                     std::tuple{"LbExp", &p->LbExp, kInfoRow},
+                                     std::tuple{"LbCoin", &p->LbCoin, kInfoRow},
+                                     std::tuple{"LbCash", &p->LbCash, kInfoRow},
+                                     std::tuple{"LbEmail", &p->LbEmail, kInfoTallRow},
+                                     std::tuple{"LbPhone", &p->LbPhone, kInfoRow}}) {
+    const float y = rowTop - height / 2;
+    rowTop -= height;
     AddSprite(box, std::string("Caption") + (name + 2), 130, 26, {-50, y, 0});
-    Label* value = AddLabel(box, name, {25, y, 0});
+    Label* value = AddWrappedLabel(box, name, {kInfoValueX, y, 0}, kInfoValueWidth);
     value->SetPivot({0, 0.5f});
+    value->SetFontSize(kInfoFontSize);
     *field = Handle<Label>(value);
   }
   AddButton(box, "BtnChangeName", {-200, -80, 0}, root, "onClickChangeName");
@@ -161,7 +194,7 @@
   SceneObject* rename = AddPopup(root, "ChangeNamePanel");
   box = rename->FindChild("Main");
   SceneObject* field = Add(box, "Input");
-  p->NewName = Handle<Label>(AddLabel(field, "NewName"));
+  p->NewName = Handle<Label>(AddWrappedLabel(field, "NewName", {}, kPopupTextWidth));
   field->AddComponent<InputField>()->SetLabel(p->NewName.Get());
   p->ChangeNamePanel = Handle<SceneObject>(rename);
   AddButton(box, "BtnOK", {-100, -120, 0}, root, "onClickXacNhanNewName");
@@ -171,9 +204,9 @@
   box = input->FindChild("Main");
   p->PanelInput = Handle<SceneObject>(input);
   p->Title = Handle<Label>(AddLabel(box, "Title", {0, 150, 0}));
-  p->Content = Handle<Label>(AddLabel(box, "Content", {0, 100, 0}));
+  p->Content = Handle<Label>(AddWrappedLabel(box, "Content", {0, 100, 0}, kPopupTextWidth));
   SceneObject* inputField = Add(box, "Inputfield");
-  AddLabel(inputField, "Text");
+  AddWrappedLabel(inputField, "Text", {}, kPopupTextWidth);
   p->Inputfield = Handle<InputField>(inputField->AddComponent<InputField>());
   p->onAcceptInput = Handle<Button>(AddButton(box, "BtnAccept", {-100, -120, 0}, root, "OKmail")->GetComponent<Button>());
   AddButton(box, "BtnCancel", {100, -120, 0}, root, "CancelInput");
